export-pictures always writes the data point view in whatever composition the view starts with. Someone who wants the bare cell picture, or the compare layer or the realised path in the snapshots, cannot ask for it on the command line. Please add a `--show` option that takes a comma-separated list of `cell`, `laser`, `compare`, `detection`, `path` and `realized`, and draws exactly the parts named. An unknown or empty name should be a usage error that lists the accepted names. Without the option the composition stays as it is. The command's usage and summary should describe the option.

RunExportPictures takes three options, the zoom and the two ends of the range, and then insists that exactly two arguments remain. It creates a CDataPointView, sets its zoom level, adds it to the first readable data point and calls OnInitialUpdate. Nothing in that sequence touches what the view draws, so the snapshots get the view's starting composition. In the program a user can switch layers in the window, but the command has no counterpart for that.

CDataPointView already holds the choice in public bool members: m_ShowCell, m_ShowLaser, m_ShowCompare, m_ShowDetection, m_ShowLaserPath and m_ShowRealizedPath. Their initialisers turn on the cell, laser and detection layers and the laser path, and leave the compare layer and the realised path off. So the two parts that are off by default are the ones a command line user probably misses most, and a plain cell picture without overlays is equally out of reach. The drawing code needs no change, because the command only has to set these members.

I prefer one list option to a set of switches such as a flag per layer. Some parts start on and others start off, so separate flags would need both a "show" and a "hide" form, and the result would depend on defaults that the user has to look up. A list that means exactly these parts and no others can be read without knowing any default. It also gives the same composition if the view begins with settings remembered from elsewhere, which its header says a new view may take.

The names and the members belong together, so I keep them in one table, kPictureParts, that pairs each name with a pointer to the bool member. Parsing, the error message and the switching all go through this table, so they cannot disagree. The summary text is a string literal and has to repeat the names by hand. That is the one place to remember if a part is ever added.

The flags have to be set at the right moment. I do it directly after OnInitialUpdate, because the view may take remembered settings either in its constructor or during that call, and after it both cases are settled. The view composes its picture again when the layers differ from those of the cached picture, as the comment on ComposeDisplay says, so a late change is not lost. The pictures are written further on, by ExportPictureRange, so every snapshot should see the chosen flags. I expect the view to keep its flags when the run moves it from one data point to the next, since they are members of the view and not of the document, but a test over several data points should check this.

Take the arguments `run.run out --show cell,laser`. Today nothing consumes `--show`, so four arguments remain and the command stops with "expected RUN.run and OUTDIR". With the option parsed before that check, two arguments remain, all six members are set to false, and then m_ShowCell and m_ShowLaser are set to true. The detection layer and the laser path, which are on by default, are therefore absent from the snapshots. With `--show cell,compare` the compare layer is switched on, which no argument can do at present.

Malformed lists deserve a strict answer, because a misspelt part that is silently dropped would produce a whole folder of wrong pictures. For `--show cell,lasr` the second name matches no entry in the table, and the command throws a CliUsageError that lists the six names and quotes the given text. An empty value, a trailing comma and a doubled comma all yield an empty name, which matches nothing and gets the same error. For that reason I split the text with find and substr instead of std::getline on a stream, which would drop the empty piece after a trailing comma. A part named twice is harmless, since its member is simply set to true again. The check runs before the run is read, so a typing error leaves nothing behind on disk.

When the option is absent the parsed list is empty, and the code that sets the flags is skipped entirely. Since an empty value is refused, an empty list can only mean that the option was not given, so no separate marker is needed. Existing calls therefore leave the view's flags alone. The usage line gains the option and the summary gains the names, and these are the only differences a caller sees without using `--show`.

A test should export one data point with `--show cell` and once without the option, and check that the two files differ when the data point has a laser path inside the picture. It should also check that `--show cell,laser,detection,path` gives the same file as no option at all, provided no remembered settings are in play. Finally, `--show lasr`, `--show cell,` and an empty value should each end as a usage error, before the output folder is made.

@@ -13,6 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,12 +31,51 @@
     return static_cast<int>(value);
 }
 
+// A part of the view's picture that --show can name, and the view's switch for it.
+struct PicturePart {
+    const char* name;
+    bool CDataPointView::*flag;
+};
+
+constexpr PicturePart kPictureParts[] = {
+    {"cell", &CDataPointView::m_ShowCell},
+    {"laser", &CDataPointView::m_ShowLaser},
+    {"compare", &CDataPointView::m_ShowCompare},
+    {"detection", &CDataPointView::m_ShowDetection},
+    {"path", &CDataPointView::m_ShowLaserPath},
+    {"realized", &CDataPointView::m_ShowRealizedPath},
+};
+
+// The parts named by --show, separated by commas; empty only when the option is not given.
+std::vector<const PicturePart*> PicturePartsOption(CliArgs& args)
+{
+    std::vector<const PicturePart*> parts;
+    std::string text;
+    if (!TakeOption(args, "--show", text)) return parts;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string name = text.substr(start, comma - start);
+        const PicturePart* part = std::find_if(std::begin(kPictureParts), std::end(kPictureParts),
+                                               [&name](const PicturePart& p) { return name == p.name; });
+        if (part == std::end(kPictureParts)) {
+            std::string names;
+            for (const PicturePart& p : kPictureParts) names += (names.empty() ? "" : ", ") + std::string(p.name);
+            throw CliUsageError("--show takes a comma-separated list of " + names + "; got \"" + text + "\"");
+        }
+        parts.push_back(part);
+        if (comma == std::string::npos) return parts;
+        start = comma + 1;
+    }
+}
+
 int RunExportPictures(const CliArgs& arguments)
 {
     CliArgs args = arguments;
     const int zoom = IntegerOption(args, "--zoom", 0, CDataPointView::kMinZoomLevel, CDataPointView::kMaxZoomLevel);
     const int from = IntegerOption(args, "--from", 1, 1, 0xFFFF);
     const int to = IntegerOption(args, "--to", 0xFFFF, 1, 0xFFFF);
+    const std::vector<const PicturePart*> parts = PicturePartsOption(args);
     if (args.size() != 2) throw CliUsageError("expected RUN.run and OUTDIR");
 
     // The application object carries the settings the view reads (reference picture, preview).
@@ -58,6 +100,11 @@
     view.SetZoomLevel(zoom);
     first->AddView(&view);
     view.OnInitialUpdate();
+    // With --show the view draws exactly the parts named, whatever it started with.
+    if (!parts.empty()) {
+        for (const PicturePart& part : kPictureParts) view.*(part.flag) = false;
+        for (const PicturePart* part : parts) view.*(part->flag) = true;
+    }
     // A snapshot holds the whole picture at the zoom in 32-bit pixels; one larger than any picture
     // the program makes is refused before anything is drawn or written.
     const CSize total = view.GetTotalSize();
@@ -82,7 +129,9 @@
 
 }  // namespace
 
-MORVAX_CLI_COMMAND(exportPictures, "export-pictures", "RUN.run OUTDIR [--from N --to M] [--zoom Z]",
+MORVAX_CLI_COMMAND(exportPictures, "export-pictures",
+                   "RUN.run OUTDIR [--from N --to M] [--zoom Z] [--show PART,...]",
                    "writes what the data point view shows of each data point as OUTDIR/Morvax%04i.BMP (zoom step Z "
-                   "from -7 to 7: 2^-Z times the picture size)",
+                   "from -7 to 7: 2^-Z times the picture size; --show draws exactly the parts named, of cell, laser, "
+                   "compare, detection, path and realized)",
                    &RunExportPictures)
